The options in force are set as the tool tip of "Impostazioni", but resting the pointer on that menu bar item shows nothing, so a teacher cannot read them there. "Nuovo gioco" and "Riepilogo" have no explanation either. Resting the pointer on "Impostazioni" should show the options in force, and show no tip when the options line is empty. "Nuovo gioco" should say that it starts a new game after asking for confirmation, and "Riepilogo" that it gives this game's score and mistakes. Items with no tip beyond their own caption should stay silent.

The window already tries to offer this information: setOptionsLine ends by passing the line to Impostazioni->setToolTip. The trouble is where that action lives. It sits directly on the menu bar, and QMenuBar does not display its actions' tool tips. A ToolTip event sent to the bar falls through to the generic widget handling, which looks only at the bar's own tool tip. The text is therefore stored on the action and never reaches the screen.

Two inputs show the effect. After setOptionsLine("Numeri fino a 1000 · dettato ad ascolto"), Impostazioni->toolTip() returns that text, yet hovering the item displays nothing today; with my change the same hover displays the whole line beside the pointer. After setOptionsLine(QString()), the action has no tool tip of its own and QAction::toolTip() falls back to the caption without its ampersand, "Impostazioni". Nothing appears today, and nothing should appear afterwards either, because a tip that repeats the word under the pointer is only noise.

Qt has a switch for visible tool tips, but it belongs to QMenu, not QMenuBar, so it does not help with commands placed on the bar itself. Setting a tool tip on the whole bar is not right either, since the same text would then appear over every item. A QMenuBar subclass would work, but it would need a class of its own for one event. This window already has an eventFilter that watches other widgets, so I install it on the bar too and answer the ToolTip event there. That keeps the behaviour next to the code that sets the texts.

The work goes into a small helper, showMenuBarTip, which takes the bar and the help event. It finds the item with actionAt, compares the action's tool tip with its caption after removing the ampersand, and returns false when there is no item or the two are equal. Otherwise it calls QToolTip::showText with actionGeometry as the rectangle. The rectangle matters because the items are neighbours on one widget: without it, the options tip could remain while the pointer slides on to "Riepilogo". With it, leaving the item dismisses the tip.

Once tips can appear, the other two commands deserve one. Next gets "Comincia una nuova partita, dopo aver chiesto conferma" and Riepilogo gets "Punteggio ed errori di questa partita". Both follow what the program says of these commands: "Nuovo gioco" asks before starting over, and the review carries the scores as well as the mistakes. A caller reading toolTip() on these two actions now gets these sentences instead of the bare captions. I write the strings beside the actions, because putting them with the shared texts would mean touching another file for two sentences used once.

In eventFilter I test the event type before calling menuBar(). QMainWindow::menuBar() creates a bar when none exists, and this filter can run for other widgets while the window is still being built, so the check should reach menuBar() only for a ToolTip event. When the helper returns false, the event continues along the path it takes now, so an item without a tip behaves as it does today. The answer box's key handling and the surface's mouse handling come after this check and are not affected, since neither deals with ToolTip events.

There are limits that I accept. On a platform that takes the menu bar out of the window, the bar receives no hover events and the tips do not appear there. If the window is so narrow that an item moves into the bar's extension list, the item is no longer on the bar and has no tip until there is room again. In both cases the options line on the window still carries the same text.

A test can send a QHelpEvent of type ToolTip to the bar at the centre of actionGeometry(Impostazioni) and compare QToolTip::text() with the line just set. It should repeat this for Next and Riepilogo with their sentences. It should also hide any tip, clear the options line, and check that the same event on "Impostazioni" brings up no text.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -62,6 +63,24 @@
     p.setColor(backRole, back);
     p.setColor(foreRole, fore);
     widget->setPalette(p);
+}
+
+// Shows the tool tip of the menu bar's item under the pointer: QMenuBar shows none by itself.
+// False where there is nothing to show: beside the items, or on one whose tool tip is only its
+// caption, which is what QAction answers when none was set.
+bool showMenuBarTip(QMenuBar *bar, const QHelpEvent *help)
+{
+    QAction *action = bar->actionAt(help->pos());
+    if (!action)
+        return false;
+    QString caption = action->text();
+    caption.remove(QLatin1Char('&'));
+    const QString tip = action->toolTip();
+    if (tip.isEmpty() || tip == caption)
+        return false;
+    // Bound to the item's own place, so that the tip goes when the pointer moves to the next.
+    QToolTip::showText(help->globalPos(), tip, bar, bar->actionGeometry(action));
+    return true;
 }
 
 struct LabelLook
@@ -377,6 +396,7 @@
     lblOptions->setText(line);
     // Shown only with a text: an empty line is no place the tutor must keep clear of.
     lblOptions->setVisible(!line.isEmpty());
+    // Shown by showMenuBarTip(); with an empty line the item shows no tip.
     Impostazioni->setToolTip(line);
 }
 
@@ -430,6 +450,12 @@
     Riepilogo = bar->addAction(texts::ReviewMenu);
     Riepilogo->setObjectName(QStringLiteral("Riepilogo"));
     connect(Riepilogo, &QAction::triggered, this, [this] { m_handlers.Riepilogo_Click(); });
+
+    // What the commands do, for a pointer resting on them; the tool tip of "Impostazioni" is
+    // the options in force (setOptionsLine()). The bar's tool tip events go to eventFilter().
+    Next->setToolTip(QStringLiteral("Comincia una nuova partita, dopo aver chiesto conferma"));
+    Riepilogo->setToolTip(QStringLiteral("Punteggio ed errori di questa partita"));
+    bar->installEventFilter(this);
 
     // The window's own action, so F5 works wherever the focus is in it.
     Ripeti = new QAction(QStringLiteral("Ripeti il numero"), this);
@@ -490,6 +516,10 @@
         }
         return true;
     }
+    // The type first: menuBar() would make a bar if asked before createMenus().
+    if (event->type() == QEvent::ToolTip && watched == menuBar() &&
+        showMenuBarTip(menuBar(), static_cast<QHelpEvent *>(event)))
+        return true;
     if (watched == Text3 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Tab and Backtab move the focus, and Alt with a letter is an access
